The start-up benchmark prints the ratio between the program's median start time and the bare Qt window's, but its exit code ignores that ratio. A script therefore cannot notice that start-up has become too slow without parsing the printed line. Please accept the largest allowed ratio as an optional second argument after the run count. A higher ratio should exit with code 2. With a limit given, any start that shows no window in time should exit with code 1, as should a limit that is not a number above 0. Runs without a limit must behave as today.

The benchmark already computes the figure that matters, the program's median divided by the bare window's median. It only prints it, though. The final return tests `p > 0 && b > 0`, so the exit code says whether both medians are real times and nothing about how they compare. With medians of 450 ms and 300 ms it prints ratio 1.50 and exits with 0, and it would do the same for a ratio of 5.

A limit on the ratio suits this benchmark better than a limit in milliseconds. The bare window exists as a baseline, so a slower machine should raise both medians and leave the ratio fairly steady, while an absolute time would need adjusting for each machine. I make the limit optional and positional, after `runs`, because the usage line already describes a positional argument. A fixed limit in the source would be a guess on my part, and it would change the exit code for people who only want the figures.

Time-outs need care once the ratio decides something. The comment above the return says that a timed-out start counts as -1 and sorts first, so the exit code becomes 1 only when more than half the runs of one program time out. Take seven program starts of 300, 310, 320 and 900 ms plus three time-outs. `median` picks index 3 of the sorted list, which is 300. Against a bare median of 200 ms the ratio is 1.50 and today's exit code is 0, although three starts never showed a window.

For a plain measurement I leave that tolerance alone, since existing runs may rely on it. For a check it would be misleading: time-outs of the program pull its median towards its faster starts and flatter it, and time-outs of the bare window do the opposite. So when a limit is given, I count the -1 entries in both lists and exit with 1 if there are any, before the ratio is judged. In the example above, a limit of 2 then gives "3 of 14 starts showed no window" and code 1, not a pass at 1.50.

A ratio over the limit gets its own code, 2. Code 1 already covers a missing X display and too many time-outs, which mean that there is no usable measurement. A script should be able to tell that from a valid measurement that is too slow. With medians of 450 and 300 ms, a limit of 1.4 gives 2, and a limit of 1.5 gives 0, because only a ratio strictly above the limit fails.

The comparison uses the unrounded ratio. A value of 1.504 against a limit of 1.5 appears as 1.50 in the summary line and still fails, which would look contradictory. The failure message therefore prints four decimals and goes to stderr, and the summary line on stdout keeps its exact text. I name the quotient `ratio` because the summary, the comparison and the message all need it.

A mistyped limit must not turn into no limit. The text goes through `QString::toDouble` with its success flag, and anything that fails to parse or is not above 0 is refused with a message and code 1. That covers "abc", "1.5x", "0" and "-2", and "nan" as well, because it fails the comparison with 0. The check comes before the display is opened, so the mistake shows at once and not after all the starts. It also sits after the `--bare` branch, so the baseline process never reaches it.

The usage comment has to describe the new argument and its exit codes. A test should pin down a ratio above, equal to and below the limit, one time-out with and without a limit, and the refused texts. The timings themselves cannot be fixed in a test, but a very small limit such as 0.001 should reliably give 2 when every start shows its window, and a very large one should give 0.

@@ -1,6 +1,8 @@
 // Start-up: from starting the program to its main window shown on an X server, against a bare
 // Qt Widgets program that shows one 1440 x 900 window. Run it under an X server:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/startup_bench [runs]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/startup_bench [runs [max-ratio]]
+// With max-ratio the run is also a check: the exit code is 2 if the program's median is more than
+// max-ratio times the bare window's, and 1 if any start showed no window in time.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -81,6 +83,21 @@
     return values[values.size() / 2];
 }
 
+// Reads the largest allowed ratio, a number above 0. Gives 0, which is never a limit, for any
+// other text.
+double limit_from(const char* text)
+{
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// How many of the starts timed out, which the list holds as -1.
+int timed_out(const std::vector<double>& values)
+{
+    return int(std::count(values.begin(), values.end(), -1.0));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -94,6 +111,12 @@
         window.resize(1440, 900);
         window.show();
         return app.exec();
+    }
+    // Checked before the first start, so a mistyped limit shows at once.
+    const double max_ratio = argc > 2 ? limit_from(argv[2]) : 0;
+    if (argc > 2 && !(max_ratio > 0)) {
+        std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -111,9 +134,25 @@
     XCloseDisplay(display);
     const double p = median(program);
     const double b = median(bare);
+    const double ratio = p / b;
     std::printf("start to window shown, median of %d: program %.1f ms, bare Qt window %.1f ms, ratio %.2f\n", runs,
-                p, b, p / b);
+                p, b, ratio);
     // A timed-out start counts as -1 and sorts first, so a median turns negative, and the exit
     // code 1, once more than half the runs of one program time out.
-    return p > 0 && b > 0 ? 0 : 1;
+    if (p <= 0 || b <= 0)
+        return 1;
+    if (max_ratio > 0) {
+        // Fewer time-outs still move a median towards the faster starts, so the ratio is judged
+        // only when every start showed its window.
+        const int missing = timed_out(program) + timed_out(bare);
+        if (missing > 0) {
+            std::fprintf(stderr, "%d of %d starts showed no window, so the ratio is not judged\n", missing, 2 * runs);
+            return 1;
+        }
+        if (ratio > max_ratio) {
+            std::fprintf(stderr, "ratio %.4f is over the limit of %g\n", ratio, max_ratio);
+            return 2;
+        }
+    }
+    return 0;
 }
